The invaders mini-game has exactly one difficulty: how many bubbles each column takes, how fast the formation marches and how often it spits ink are all fixed. A player who finds it too hard or too easy can do nothing about that. Let an `invaderpace` entry in the settings choose: 1 for a gentler fight, 2 for a fiercer one, covering bubbles per fish, march speed, shot timing and ink speed. With no entry, or any other value, the fight must stay as it is today, as it must while a level is being recorded or played back. The prize stays the same.

The numbers that make this fight hard or easy are namespace constants today. `COLUMN_HIT_POINTS` gives 1, 1, 2, 2 and 3 bubbles for the five columns, `START_MARCH_SPEED` is 100, `MARCH_SPEED_PER_FISH` is 2, the first shot comes after 1 second, and later ones wait `SHOT_BASE_SECONDS`, which is 1.5, plus a random part. The constructor, the shot timer and the hit test read them directly, so nothing outside the source can alter the fight.

What is needed is a choice that the player makes and that leaves today's fight alone when nobody makes one. The engine already keeps a public map of settings from names to floats, filled from settings.cfg, and `Game` inherits it. One more key in that map is therefore the natural place for the choice. I use `invaderpace`, with 1 for gentle and 2 for fierce.

I group the difficulty numbers into a small struct, `Pace`, and define three constant instances of it. The alternative is one scale factor applied to everything, but it does not suit these values: hit points are small integers, so scaling 1, 1, 2, 2, 3 by a fraction would round in odd ways. A factor that slows the march would also have to lengthen the waits between shots instead of shortening them. Explicit values per pace are easier to read and to tune.

The usual pace carries exactly today's numbers. The gentle one has hit points of 1, 1, 1, 1, 2, a starting speed of 70, 1 more per beaten fish, a first shot after 2 seconds and a base wait of 2.5 seconds. The fierce one has hit points of 1, 2, 2, 3, 4, a starting speed of 130, 3 more per beaten fish, a first shot after 0.8 seconds and a base wait of 0.8 seconds.

I leave `STEP_RIGHT` out of the struct on purpose. The 20 pixels gained at each turn are part of how the mini-game is described, and the march speed already decides how soon the turns come. A slower formation therefore takes longer to cover the same ground, which is the relief a struggling player wants. `coinsToPay` also still starts at `PRIZE_COINS`, so the choice changes the effort and not the reward.

The shot timer shows the effect clearly. Suppose the random draw gives 50 steps of `SHOT_SPREAD_STEP_SECONDS`, which is 0.5 seconds. The present lines then set `shotTimer` to 2.0 whatever the player would like. With the new lines the usual pace still gives 2.0, while the gentle pace gives 3.0 and the fierce pace gives 1.3. There is still one draw per wait, with the same spread of 200 steps.

The march speed behaves in the same way. After ten beaten fish the present code has `marchSpeed` at 100 plus 20, which is 120. The usual pace keeps 120, the gentle pace has 70 plus 10, which is 80, and the fierce pace has 130 plus 30, which is 160. The thinning formation still speeds up at every pace, so the character of the fight survives.

Ink speed needs some care. `InkBlot` exposes `speed` in pixels per second and `lifeTimer` as the floating time left before it fades. If I only slowed the blot, it would cover less ground before fading, and the gentle fight might have ink that never arrives. So I multiply the speed by the pace's factor and divide the life by the same factor. With a blot of 200 pixels per second and 4 seconds of life, the reach is 800 pixels; at a factor of 0.75 it flies at 150 for about 5.33 seconds, which is 800 again.

For the usual pace that factor is 1.0f, and multiplying or dividing a float by exactly one leaves it unchanged, so no special case is needed. I apply the factor after `aim`, so the blot is already placed and pointed by the time its speed is touched. `aim` probably does not depend on the speed, but this order means it does not matter either way.

Recordings are the subtle case. The game can record a level's keys and play them back, and a recording holds the level, the seed and the keys but no settings. If a player recorded at the gentle pace, the same keys would meet a different formation on a machine with no such entry, and the run would diverge. `LevelTape::armed` says whether the game is recording or playing back, so the lookup returns the usual pace whenever it is true.

I read the map with `find` and not through `Engine::setting`. The latter adds a missing key as 0, so merely starting this mini-game would put a new entry among the player's settings, and it would probably be saved with the rest later. With `find` a missing key stays missing. The lookup also handles a null `Game::instance()`, because the spawner can be constructed before any game exists, and it falls back to the usual pace there.

Values other than 1 and 2 also mean the usual pace. That covers 0, negative numbers, fractions such as 1.5 and anything mistyped into the file. I compare the floats directly, since whole numbers this small are represented exactly. I prefer this to truncating, which would silently turn 1.9 into the gentle pace.

The pace is looked up where it is used and not remembered by the spawner, because remembering it would need a new member in the class declaration. The settings are probably read once at start-up, so one fight sees one pace in practice. If something did alter the entry during a fight, later shots and speed gains would follow the new value while the remaining fish kept their hit points, which is harmless. It still has to be checked that the settings reader accepts keys it does not know, though a plain map of names suggests it does.

A test should first pin the default: with no entry, the spawner starts with `marchSpeed` 100, `shotTimer` 1.0 and hit points 1, 1, 2, 2, 3, and the settings map gains no key. Then, with the entry at 1 and at 2, it should check the starting values, the speed gained for a beaten fish, and that a blot's speed times its life matches the product at the usual pace. A value such as 7 should give the usual fight, and so should an entry of 1 with a recording armed.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The formation, left to right: who swims in each column and how many
-// bubbles each of them takes.
+// The formation, left to right: who swims in each column. How many bubbles
+// each of them takes depends on the pace.
 const char* const COLUMN_PICTURES[InvaderSpawner::COLUMNS]
     = { "crab.dat", "mrpuffer.dat", "piratefish.dat", "sleepyfish.dat", "dancefish.dat" };
-constexpr int COLUMN_HIT_POINTS[InvaderSpawner::COLUMNS] = { 1, 1, 2, 2, 3 };
 // It starts mostly off the left edge, one cell between fish.
 constexpr int FIRST_COLUMN_X = -280;
 constexpr int COLUMN_SPACING = 80;
@@ -29,16 +28,64 @@
 constexpr float STEP_RIGHT = 20.0f;
 constexpr float SWEEP_BOTTOM = 560.0f;
 constexpr float SWEEP_TOP = 40.0f;
-// A thinning formation marches faster.
-constexpr int START_MARCH_SPEED = 100;
-constexpr int MARCH_SPEED_PER_FISH = 2;
-
-// The first shot comes after a second, then every 1.5 to 3.49 seconds,
-// straight to the right.
-constexpr float FIRST_SHOT_SECONDS = 1.0f;
+
+// How hard the formation presses the fish. Whatever is not in here is the
+// same at every pace: the step at each turn, the sweep and the prize.
+struct Pace {
+    // Bubbles that a fish of each column takes, left to right.
+    int columnHitPoints[InvaderSpawner::COLUMNS];
+    // Pixels per second of the first sweep.
+    int startMarchSpeed;
+    // Added for every fish beaten: a thinning formation marches faster.
+    int marchSpeedPerFish;
+    // Seconds to the first shot.
+    float firstShotSeconds;
+    // The shortest wait between later shots, in seconds.
+    float shotBaseSeconds;
+    // How fast the ink flies, as a multiple of the blot's own speed.
+    float inkSpeed;
+};
+
+// Later shots come every 1.5 to 3.49 seconds.
+constexpr Pace USUAL_PACE = {
+    { 1, 1, 2, 2, 3 }, // columnHitPoints
+    100, // startMarchSpeed
+    2, // marchSpeedPerFish
+    1.0f, // firstShotSeconds
+    1.5f, // shotBaseSeconds
+    1.0f, // inkSpeed
+};
+
+// Later shots come every 2.5 to 4.49 seconds.
+constexpr Pace GENTLE_PACE = {
+    { 1, 1, 1, 1, 2 }, // columnHitPoints
+    70, // startMarchSpeed
+    1, // marchSpeedPerFish
+    2.0f, // firstShotSeconds
+    2.5f, // shotBaseSeconds
+    0.75f, // inkSpeed
+};
+
+// Later shots come every 0.8 to 2.79 seconds.
+constexpr Pace FIERCE_PACE = {
+    { 1, 2, 2, 3, 4 }, // columnHitPoints
+    130, // startMarchSpeed
+    3, // marchSpeedPerFish
+    0.8f, // firstShotSeconds
+    0.8f, // shotBaseSeconds
+    1.5f, // inkSpeed
+};
+
+// The player's choice in the settings: 1 is the gentle pace, 2 the fierce
+// one. Any other value, or no such setting, is the usual pace.
+const char* const PACE_SETTING = "invaderpace";
+constexpr float GENTLE_SETTING = 1.0f;
+constexpr float FIERCE_SETTING = 2.0f;
+
+// Shots go straight to the right. The wait for the next one is the shortest
+// of the pace plus 0 to 1.99 seconds.
 constexpr int SHOT_SPREAD_STEPS = 200;
 constexpr float SHOT_SPREAD_STEP_SECONDS = 0.01f;
-constexpr float SHOT_BASE_SECONDS = 1.5f;
 constexpr float SHOT_TARGET_X = 840.0f;
 
 // A bubble wounds a fish within 64 pixels of it.
@@ -60,11 +107,35 @@
 constexpr int ARENA_MIDDLE_X = 400;
 constexpr int ARENA_MIDDLE_Y = 300;
 
+// The pace the formation goes at.
+const Pace& currentPace()
+{
+    const Game* game = Game::instance();
+    // A recording holds the keys but not the settings, so it is made and
+    // played back at the usual pace whatever the player has chosen.
+    if (game == nullptr || game->tape.armed()) {
+        return USUAL_PACE;
+    }
+    // Found, not asked for with Engine::setting, which would add the key to
+    // the settings of a player who never chose.
+    const auto chosen = game->settings.find(PACE_SETTING);
+    if (chosen == game->settings.end()) {
+        return USUAL_PACE;
+    }
+    if (chosen->second == GENTLE_SETTING) {
+        return GENTLE_PACE;
+    }
+    if (chosen->second == FIERCE_SETTING) {
+        return FIERCE_PACE;
+    }
+    return USUAL_PACE;
+}
+
 } // namespace
 
 InvaderSpawner::InvaderSpawner()
-    : marchSpeed(START_MARCH_SPEED)
-    , shotTimer(FIRST_SHOT_SECONDS)
+    : marchSpeed(currentPace().startMarchSpeed)
+    , shotTimer(currentPace().firstShotSeconds)
     , fishLeft(COLUMNS * FISH_PER_COLUMN)
     , coinsToPay(PRIZE_COINS)
 {
@@ -73,7 +144,8 @@
     visible = false;
     for (int c = 0; c < COLUMNS; ++c) {
         for (int j = 0; j < FISH_PER_COLUMN; ++j) {
-            auto fish = std::make_unique<Invader>(COLUMN_PICTURES[c], COLUMN_HIT_POINTS[c]);
+            auto fish = std::make_unique<Invader>(
+                COLUMN_PICTURES[c], currentPace().columnHitPoints[c]);
             fish->x = static_cast<float>(FIRST_COLUMN_X + COLUMN_SPACING * c);
             fish->y = static_cast<float>(TOP_FISH_Y + FISH_SPACING * j);
             columns[c].push_back(std::move(fish));
@@ -182,7 +254,7 @@
     shotTimer -= dt;
     if (shotTimer <= 0.0f) {
         shotTimer = static_cast<float>(std::rand() % SHOT_SPREAD_STEPS) * SHOT_SPREAD_STEP_SECONDS
-            + SHOT_BASE_SECONDS;
+            + currentPace().shotBaseSeconds;
         shoot();
     }
 
@@ -248,6 +320,11 @@
     blot->x = shooter->x;
     blot->y = shooter->y;
     blot->aim(SHOT_TARGET_X, shooter->y);
+    // Slow ink lives longer and fast ink shorter, so that it gets equally
+    // far at every pace.
+    const float inkSpeed = currentPace().inkSpeed;
+    blot->speed *= inkSpeed;
+    blot->lifeTimer /= inkSpeed;
 }
 
 void InvaderSpawner::takeHits(Player& player)
@@ -266,7 +343,7 @@
             shot.land();
             if (fish->wound()) {
                 --fishLeft;
-                marchSpeed += MARCH_SPEED_PER_FISH;
+                marchSpeed += currentPace().marchSpeedPerFish;
             }
             return;
         }
